The byteValue test accepts a number that is merely close to the expected one, so a byte count near 2^53 can be wrong by thousands unnoticed. It should demand the exact value, including one less than 2^53, and plainly report refused text that returns a number.

The test compares the result of `StatsPage::byteValue` with `QCOMPARE`, and for two doubles `QCOMPARE` is a fuzzy comparison with a relative tolerance of about 1e-12. For small counts that is harmless, but near 2^53 the tolerance is about 9007. The row "2^53" is meant to pin down the largest accepted count, yet its check would also pass for a result that is hundreds of bytes off.

The order of the two checks is a second weakness. The comment says that an invalid row which returns fails at `QVERIFY(valid)`, but the value comparison comes first, and its expected value for such a row is just the filler 0.0. If "1.234.567" returned 1234567, the test would complain that 1234567 differs from 0 and would not say that a refusal was expected. Only a returned zero gets as far as `QVERIFY(valid)`.

I keep the try block and store the result, check `valid` first, and then compare with `==`. `QCOMPARE` on the doubles cannot be made exact, and its default output could round away the very digits that differ, so I build a message with 17 significant digits, enough to tell any two doubles apart. The expected values in the valid rows are whole numbers up to 2^53 or end in .5, so each is exactly representable and `==` is safe. The message for an invalid row quotes at most 40 characters, because an input text can be very long. The catch branch needs no change.

A row for "9007199254740991" belongs beside the 2^53 row. If `byteValue` returned 9007199254740992 for it, the present comparison would pass, while the exact one fails and prints both numbers. The correct result, 9007199254740991, passes under both. The function declares a double result, which holds this integer exactly, so the new row should pass with the program as it stands.

@@ -242,6 +242,8 @@
     QTest::newRow("one group") << "1,536" << 1536.0 << true;
     QTest::newRow("decimal point") << "1234.5" << 1234.5 << true;
     QTest::newRow("grouping and decimal point") << "1,234.5" << 1234.5 << true;
+    // These two neighbours differ by one, far less than the tolerance of a fuzzy comparison.
+    QTest::newRow("one below 2^53") << "9007199254740991" << 9007199254740991.0 << true;
     QTest::newRow("2^53") << "9007199254740992" << 9007199254740992.0 << true;
     QTest::newRow("above 2^53") << "9007199254740993" << 0.0 << false;
     QTest::newRow("far above 2^53") << "99999999999999999999" << 0.0 << false;
@@ -265,16 +267,21 @@
     QTest::newRow("megabyte of digits") << QString(1 << 20, QLatin1Char('9')) << 0.0 << false;
 }
 
-// A valid row must return its value without throwing. An invalid row must throw Type mismatch, and
-// one that returns instead fails at QVERIFY(valid).
+// A valid row must return exactly its value without throwing. QCOMPARE would not do for that: it
+// compares doubles fuzzily and lets a count near 2^53 be off by thousands. An invalid row must
+// throw Type mismatch, and one that returns instead fails at the check of valid, before its unused
+// value is looked at.
 void tst_StatsPage::byteValue()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
     QFETCH(bool, valid);
     try {
-        QCOMPARE(StatsPage::byteValue(text), value);
-        QVERIFY(valid);
+        const double actual = StatsPage::byteValue(text);
+        QVERIFY2(valid, qPrintable("no failure for: " + text.left(40)));
+        QVERIFY2(actual == value, qPrintable(QStringLiteral("got %1, expected %2")
+                                                 .arg(actual, 0, 'g', 17)
+                                                 .arg(value, 0, 'g', 17)));
     } catch (const StatsPageError& e) {
         QVERIFY2(!valid, qPrintable(text));
         QCOMPARE(e.description(), QStringLiteral("Type mismatch"));
